When the two deleted-bit maps given to changedSignature have different lengths, deletions and restorations past the end of the shorter map are silently left out of the new signature. Points a map does not reach should count as not deleted, so the signature matches the points really alive.

rangeDiffers stops as soon as the word index reaches the end of either map, and its comment says that words past that end count as equal. The loop in changedSignature follows the same rule: it breaks at the first point whose word is missing from `a` or `b`. When one map is longer than the other, a bit set only in the longer part is therefore a real change that nobody counts. No error is set, so the caller takes the stale sum for a good one, and refreshCacheSignature can store it in the header.

Suppose `before` has one word, `after` has two with only bit 70 set, and a node covers points 64 to 127. Today the word loop starts at index 1, which is already past `before`, so rangeDiffers returns false and the signature stays at the baseline. With the missing word read as 0, the difference is bit 6 of word 1, the node is read and the hash of point 70 is taken off. If the node covers points 0 to 129 and bit 3 is set in `after` as well, the present code takes off the hash of point 3 and breaks at point 64, which leaves a half-updated sum.

I could reject maps of unequal length with an error, but a set bit means deleted, so an absent word has a natural reading: nothing is deleted there. Both functions have to follow this rule, because fixing only rangeDiffers would read the node and then still break out of the point loop. One small helper for reading a word keeps them in agreement. The word loop can still stop where both maps have ended, since two absent words cannot differ.

Maps of equal length give the same result as before. Whether callers ever pass unequal lengths still has to be checked. A test should pin down a deletion beyond a shorter `before`, a restoration beyond a shorter `after`, where the hash is added back, and a node that straddles the end of the shorter map.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Word `index` of a deleted-bit map; past the map's end it is 0, since no point is deleted there.
+std::uint64_t wordAt(const std::vector<std::uint64_t>& map, std::uint64_t index) {
+    return index < map.size() ? map[static_cast<std::size_t>(index)] : 0;
+}
+
 // Whether any bit of points [first, end) differs between the two maps.
 bool rangeDiffers(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, std::uint64_t first,
                   std::uint64_t end) {
     // Precondition: end > first, which the caller keeps by skipping empty nodes. Example: first 70
     // and end 130 look at words 1 and 2, mask off bits 0 to 5 of word 1 and keep only bits 0 and 1
-    // of word 2 (points 128 and 129). Words past the end of either map count as equal.
+    // of word 2 (points 128 and 129). The shorter map is read as if zeros followed it; past the
+    // end of both maps nothing can differ.
     const std::size_t lastWord = static_cast<std::size_t>((end - 1) >> 6);
-    for (std::size_t v = static_cast<std::size_t>(first >> 6); v <= lastWord && v < a.size() && v < b.size(); ++v) {
-        std::uint64_t diff = a[v] ^ b[v];
+    for (std::size_t v = static_cast<std::size_t>(first >> 6); v <= lastWord && (v < a.size() || v < b.size()); ++v) {
+        std::uint64_t diff = wordAt(a, v) ^ wordAt(b, v);
         if (v == (first >> 6)) diff &= ~std::uint64_t{0} << (first & 63);
         if (v == lastWord && (end & 63)) diff &= (std::uint64_t{1} << (end & 63)) - 1;
         if (diff) return true;
@@ -55,13 +61,12 @@
             return false;
         }
         ++change.nodesRead;
-        // Point j of the node is global point first + j; the loop stops at the node's count or at
-        // the end of the shorter map.
+        // Point j of the node is global point first + j; the loop stops at the node's count. A
+        // point that a map does not reach is not deleted in that map.
         for (std::size_t j = 0; j < points.size() && first + j < end; ++j) {
             const std::uint64_t g = first + j;
-            if ((g >> 6) >= a.size() || (g >> 6) >= b.size()) break;
             const std::uint64_t bit = std::uint64_t{1} << (g & 63);
-            const bool was = a[g >> 6] & bit, now = b[g >> 6] & bit;
+            const bool was = wordAt(a, g >> 6) & bit, now = wordAt(b, g >> 6) & bit;
             if (was == now) continue;
             const std::uint64_t hash = pointHashForFormat(points[j], format);
             // The sum wraps modulo 2^64, so taking a hash off and adding it back gives the same
